The environment can choose the audio driver for a run, but nothing else about the sound. Trying the game at a lower level, or with a different number of mixing channels, means changing code.

When the driver choice is left automatic, KIVANTA_AUDIO_VOLUME (a whole percentage, 0 to 100) should set the starting master volume, and KIVANTA_AUDIO_CHANNELS (1 to 256) the mixer's starting channel count. The log should mention a value that is used and warn about an unusable one, which is then ignored. A host that names a driver in code keeps exactly its own options.

The constructor that takes AudioOptions decides two things today: which driver to open, and how many channels the mixer gets. Only the first can be influenced from outside the program, because Resolve handles an automatic choice by looking at the environment. The channel count goes straight from options.channels into MixerDriver::Open, and the constructor never touches the master volume, so a new system always starts at the member's default of 1. Anyone who wants a quieter run has to change the host's code, or switch to the silent driver and hear nothing.

Resolve already sets the pattern I want to extend. Its last line falls back to SDL_AUDIODRIVER, so reading the environment while the system is being built is established practice here. I add two variables with the same prefix as KIVANTA_AUDIO_DRIVER: KIVANTA_AUDIO_VOLUME and KIVANTA_AUDIO_CHANNELS. Each affects only a starting value, so neither needs new state in the class.

The first question is precedence. Resolve returns an explicit driver choice before it looks at any variable, so a host that names a driver is immune to the environment. The new values should follow the same rule; otherwise a test that asks for the silent driver could begin at half volume because of something left in a developer's shell. Both new helpers therefore check options.driver first. They return options.channels or 1.0f unchanged unless the choice is Automatic. With Automatic, a valid KIVANTA_AUDIO_CHANNELS wins over options.channels, since the person starting the program is the one asking.

The check uses options.driver as it was passed, not the driver that results from it. That matters when KIVANTA_AUDIO_DRIVER is "silent": the choice in code is still Automatic, so KIVANTA_AUDIO_VOLUME still applies and masterVolume() reports it. The same holds when the mixer fails to open and the system goes on silent. The channel variable is read only inside the mixer branch, where the number is needed, so a silent run does not comment on a value it has no use for.

For the volume I considered a separate factor multiplied on top of the master volume, which would survive a later SetMasterVolume call. It would need a new member in the header, and masterVolume() would no longer describe the level that is really applied. Setting the starting value of master_volume_ is simpler and keeps one number with one meaning. The consequence is that a game which sets its own master volume replaces the launch value, so I state that in a comment at SetMasterVolume. I can assign the member directly in the constructor, because no voice has started yet and no driver volume needs refreshing.

The volume is a whole percentage rather than a decimal. One integer parser then serves both variables, and std::from_chars for integers is independent of the locale and throws nothing. std::stoi would throw on bad text, and an exception out of this constructor is a poor answer to a typing mistake. std::atoi would turn such text into 0, which for a volume means an unexplained mute.

A percentage does invite one particular mistake. Someone may write KIVANTA_AUDIO_VOLUME=0.5, and from_chars reads the 0 successfully and stops at the dot. If I checked only the error code, the game would start at volume 0. The parser therefore also requires that the whole text has been consumed. The value "0.5" is then refused with the warning: Audio: ignoring KIVANTA_AUDIO_VOLUME "0.5" (a whole number from 0 to 100). The master volume stays at 1, and the text says what is expected. The value "50%" is refused in the same way.

Numbers outside the range are refused as well, not clamped. SetMasterVolume does clamp its argument, but there the caller is code that may compute slightly past the end. A person who types 150 has probably misunderstood the scale, and a warning helps more than a silent 100. For channels the lower bound is 1, because a mixer opened without channels makes no sense as a request. The upper bound of 256 is a judgement: it is eight times the default of 32, and it keeps a mistyped number from asking for a huge channel table. A low count remains useful, since the mixer adds channels when all are busy and a small start exercises that path.

An accepted value deserves a line in the log too. A variable exported weeks ago and forgotten would otherwise make the game quiet with no hint why. An Info line such as "Audio: KIVANTA_AUDIO_VOLUME is 50" answers that question, and nothing is written when the variable is unset or empty.

Take an automatic system with KIVANTA_AUDIO_VOLUME=50 and KIVANTA_AUDIO_CHANNELS=8, and a mixer that opens. At present both variables have no effect: Open receives 32 if the host kept the default, and masterVolume() is 1. With the new helpers Open receives 8, and masterVolume() is 50 / 100, so 0.5. With both variables unset, value_or supplies options.channels and 100, and 100 / 100 is exactly 1. An ordinary run therefore starts with the values it has now.

The constructor that receives a finished driver stays out of this. It is meant for tests, its caller has already chosen the driver, and it takes no AudioOptions that could be Automatic. I add a short comment there so that nobody takes the difference for an oversight.

Tests can cover the volume without a sound device by setting KIVANTA_AUDIO_DRIVER to "silent" and leaving the options at their defaults. They should pin down that "50" gives a masterVolume() of 0.5, that "0" gives 0, and that "0.5", "150", "-1" and "50%" each leave it at 1 with one warning. Another case should name AudioDriverChoice::Silent in code and show that the variable is then ignored. The channel count can be checked through mixingChannels() where the mixer opens. Each case has to restore the environment afterwards, because the variables belong to the whole process.

@@ -4,12 +4,21 @@
  * volume and the global pause are combined with them when the driver is told, so changing one
  * never loses the other. Start enters a voice, and Stop or the sweep in the Destroy phase takes it
  * out. An ended voice can therefore stay in the table until that sweep.
+ *
+ * When the host leaves the driver Automatic, the environment may settle how the system starts:
+ *   KIVANTA_AUDIO_DRIVER    mixer, silent or auto
+ *   KIVANTA_AUDIO_CHANNELS  the mixer's channels at the start, 1 to 256
+ *   KIVANTA_AUDIO_VOLUME    the master volume at the start, in percent, 0 to 100
+ * A host that names a driver in code is not affected by any of them.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/audio/mixer_driver.h"
 #include "platform/audio/silent_driver.h"
@@ -24,6 +33,25 @@
 std::string_view Setting(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A whole number from the environment. Empty when the variable is unset or empty, and also, after
+// a warning, when its text is no number from least to most.
+std::optional<int> NumberSetting(const char* name, int least, int most) {
+  const std::string_view setting = Setting(name);
+  if (setting.empty()) return std::nullopt;
+  int number = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, number);
+  // The whole text has to be the number: "0.5" would otherwise pass as 0 and mute the game.
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    Log::Warningf("Audio: ignoring {} \"{}\" (a whole number from {} to {})", name, setting, least,
+                  most);
+    return std::nullopt;
+  }
+  // A variable forgotten in a shell would otherwise change the sound without a trace.
+  Log::Infof("Audio: {} is {}", name, number);
+  return number;
 }
 
 AudioDriverChoice Resolve(AudioDriverChoice choice) {
@@ -40,12 +68,29 @@
                                                : AudioDriverChoice::Mixer;
 }
 
+// The two functions below follow the rule of Resolve: a host that names a driver gets its own
+// options, and only Automatic lets the environment speak.
+int StartingChannels(const AudioOptions& options) {
+  if (options.driver != AudioDriverChoice::Automatic) return options.channels;
+  // The mixer adds channels when all are busy, so a low number is a fair request. The upper bound
+  // keeps a mistyped one from asking for a huge table.
+  constexpr int kMostChannels = 256;
+  return NumberSetting("KIVANTA_AUDIO_CHANNELS", 1, kMostChannels).value_or(options.channels);
+}
+
+// The master volume until the game sets one: 50 percent gives 0.5, and no setting gives 1.
+float StartingMasterVolume(const AudioOptions& options) {
+  if (options.driver != AudioDriverChoice::Automatic) return 1.0f;
+  const int percent = NumberSetting("KIVANTA_AUDIO_VOLUME", 0, 100).value_or(100);
+  return static_cast<float>(percent) / 100.0f;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, AudioOptions options) : engine_(engine) {
   if (Resolve(options.driver) == AudioDriverChoice::Mixer) {
     std::string error;
-    driver_ = MixerDriver::Open(options.channels, &error);
+    driver_ = MixerDriver::Open(StartingChannels(options), &error);
     if (driver_ == nullptr) {
       Log::Warningf("Audio: could not open the sound device ({}); going on without sound", error);
     }
@@ -55,8 +100,13 @@
   if (driver_ == nullptr) {
     driver_ = std::make_unique<SilentDriver>([this] { return engine_.realtimeSinceStartup(); });
   }
-}
-
+  // No voice has started yet, so there is no driver volume to bring up to date. The silent driver
+  // gets the level too, which keeps masterVolume() the same whether or not the device opened.
+  master_volume_ = StartingMasterVolume(options);
+}
+
+// Reads nothing from the environment: the caller has already chosen the driver, and a test must
+// not depend on the shell it runs in.
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioDriver> driver)
     : engine_(engine), driver_(std::move(driver)) {}
 
@@ -142,6 +192,7 @@
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
+  // This replaces a level that KIVANTA_AUDIO_VOLUME gave at the start; the two do not multiply.
   master_volume_ = std::clamp(volume, 0.0f, 1.0f);
   for (const auto& [id, voice] : voices_)
     driver_->SetVolume(id, DriverVolume(voice));
